The lookups for a cooking machine disagree about boxes that are neither an oven nor a coffee machine. For a table, counter or kiosk, machineFood treats the box as a coffee machine and returns a drink, while machineItem treats it as an oven and returns an oven row. showDishDone marks such a box as done as well. Since Box covers every placed object, a wrong kind should not pass as a plausible answer. Both lookups should return null for a box that is not a machine, and showDishDone should leave it untouched. Results for ovens and coffee machines must stay as they are.

The kind of the box is tested three times here, and the tests do not agree on what happens outside the two machine kinds. machineFood asks whether the kind is kBoxOven and takes everything else as kind 0, a drink. machineItem asks whether the kind is kBoxCoffeeMachine and takes everything else as an oven. showDishDone passes `machine.kind == kBoxOven` to foodPicture, so it sides with machineFood. For the two real machine kinds these tests agree, and for any other kind they contradict each other.

A concrete box shows the contradiction. Take a catalogue of 12 machine rows, 5 of them ovens, and a box of kind kBoxTable, which is 11, with itemIndex 2 and food 7. Today machineFood computes kind 0 and number 7, so it calls foodForId(7) and gets drink number 7 if the catalogue has one. machineItem computes isCoffee as false, sets the limit to ovenItemCount, which is 5, and returns row 2, an oven. One table is therefore a coffee machine to one function and an oven to the other, and neither function signals that the question made no sense.

This matters because the parameter type does not protect the functions. Box is the record for every placed object, and cooking_menu.cpp passes game.selectedBox to machineItem after checking only that expression for null. Whether selectedBox can be a counter or a kiosk at that moment still has to be checked, but the lookup should not depend on it. A wrong oven row would probably also feed the cook time bonus, since that bonus takes the machine's effect into account.

showDishDone has the more harmful variant, because it writes. It sets state to kMachineDone, which is 3, and kKioskDone is also 3. A running kiosk passed to it would become a finished kiosk with its elapsed count reset to 0, and its readySprite, if it has one, would get a drink's picture. The shared number makes that mistake hard to notice, because the resulting state is perfectly valid for a kiosk.

I could add an isMachineKind check at the top of each function, since item_id.h already declares it. That would give the right nulls, but it would leave the separate oven and coffee tests in place, each with its own implied meaning for the other kind. I prefer to decide the kind once. A small MachineRows record holds the food kind, the first row in machineItems and the number of rows, and rowsOfKind fills it from a switch over the two machine kinds. Any other kind gives an empty std::optional, so a caller has to deal with that case before it can read a row. Both lookups and the finished picture then draw on the same answer.

The results for real machines have to stay identical. With 12 rows and 5 ovens, a coffee machine gets firstItem 5 and itemCount 7. Index 2 gives 5 + 2, which is row 7 as before, and index 7 is refused because it is not below 7. An oven gets firstItem 0 and itemCount 5, so index 4 is its last accepted one, again as before. For food, an oven holding number 7 still looks up kItemIdUnit + 7 and a coffee machine plain 7, and a food number below 1 still gives null. The table from the earlier example now gets null from both lookups.

A missing machineItems array needs some care. machineFood does not need that array today and must not start to depend on it, so rowsOfKind counts a missing array as 0 rows instead of giving up. The coffee row count can then be negative, which is harmless because machineItem keeps its own check for the missing array and is the one function that reads the count. An oven's count still comes from ovenItemCount alone, so that check in machineItem is also what keeps an oven away from a missing array.

In showDishDone the kind has to be settled before the first write, otherwise a box that is no machine would end up half changed. An early return there leaves its state, elapsed and sprites alone. I considered an assertion instead, but the neighbouring code answers bad input quietly with null, and doing nothing is the matching behaviour for a function that returns void. A default-constructed Box has kind 0, which is kBoxCoffeeMachine, so it still counts as a machine.

A test should pin both sides of the boundary. For a table, a counter and a kiosk, machineFood and machineItem should return null even when food and itemIndex would fit a real row, and showDishDone should leave a kiosk in state 2 with its elapsed value. For ovens and coffee machines, the first and last index of each kind and the first refused one are worth fixing, because the row offset now comes from the shared record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/game.h"
 #include "data/item_id.h"
@@ -17,6 +18,29 @@
 
 constexpr int kMasteryBonusPercent = 3;
 constexpr int kFinishedView = 3;  // the dish as it is served
+constexpr int kDrinkFood = 0;     // the two kinds of a food id
+constexpr int kCakeFood = 1;
+
+// Where the catalogue keeps what belongs to one kind of machine.
+struct MachineRows {
+    int foodKind;   // kDrinkFood or kCakeFood
+    int firstItem;  // the kind's first row in Game::machineItems
+    int itemCount;  // how many rows follow from there
+};
+
+// The one place that tells the machine kinds apart. Every placed object is a Box, so any other
+// kind gives nothing instead of passing for an oven or a coffee machine.
+std::optional<MachineRows> rowsOfKind(const Game& game, int boxKind) {
+    const int allItems = game.machineItems ? static_cast<int>(game.machineItems->count()) : 0;
+    switch (boxKind) {
+        case kBoxOven:
+            return MachineRows{kCakeFood, 0, game.ovenItemCount};
+        case kBoxCoffeeMachine:
+            return MachineRows{kDrinkFood, game.ovenItemCount, allItems - game.ovenItemCount};
+        default:
+            return std::nullopt;
+    }
+}
 
 void show(engine::Sprite* sprite, bool visible) {
     if (sprite) sprite->setVisible(visible);
@@ -26,23 +50,21 @@
 
 // Only the number within the food id is used; the kind comes from the machine. An oven holding
 // number 7 looks up kItemIdUnit + 7, a coffee machine plain 7. An empty machine, with food 0,
-// gives null.
+// gives null, and so does a box that is no machine.
 const Food* machineFood(const Game& game, const Box& machine) {
-    const int kind = machine.kind == kBoxOven ? 1 : 0;
+    const std::optional<MachineRows> rows = rowsOfKind(game, machine.kind);
     const int number = machine.food % kItemIdUnit;
-    return number < 1 ? nullptr : game.foodForId(kind * kItemIdUnit + number);
+    if (!rows || number < 1) return nullptr;
+    return game.foodForId(rows->foodKind * kItemIdUnit + number);
 }
 
 const Item* machineItem(const Game& game, const Box& machine) {
-    if (!game.machineItems || machine.itemIndex < 0) return nullptr;
-    const bool isCoffee = machine.kind == kBoxCoffeeMachine;
+    const std::optional<MachineRows> rows = rowsOfKind(game, machine.kind);
+    if (!rows || !game.machineItems) return nullptr;
     // itemIndex counts within the machine's own kind. With 12 rows, 5 of them ovens, a coffee
     // machine's index 2 is row 7, and its index 7 is refused because only 7 coffee rows exist.
-    const int rows = isCoffee ? static_cast<int>(game.machineItems->count()) - game.ovenItemCount
-                              : game.ovenItemCount;
-    if (machine.itemIndex >= rows) return nullptr;
-    const int index = machine.itemIndex + (isCoffee ? game.ovenItemCount : 0);
-    return game.machineItems->at(static_cast<size_t>(index));
+    if (machine.itemIndex < 0 || machine.itemIndex >= rows->itemCount) return nullptr;
+    return game.machineItems->at(static_cast<size_t>(rows->firstItem + machine.itemIndex));
 }
 
 // The two bonuses add up: a mastered recipe on a machine with a cook time effect of 10 gives 13.
@@ -69,6 +91,10 @@
 }
 
 void showDishDone(const Game& game, Box& machine) {
+    // Settled before the first write: a kiosk's states reuse the same numbers, so marking one
+    // done here would end its round unnoticed.
+    const std::optional<MachineRows> rows = rowsOfKind(game, machine.kind);
+    if (!rows) return;
     machine.state = kMachineDone;
     // Restarted because from here on the count measures how long the dish has been kept, not how
     // long it cooked.
@@ -79,6 +105,6 @@
     show(machine.badSprite, false);
     if (machine.readySprite)
         machine.readySprite->setTexture(engine::TextureCache::shared().addImage(
-            foodPicture(game.writeablePath, machine.kind == kBoxOven, machine.food % kItemIdUnit,
-                        kFinishedView)));
+            foodPicture(game.writeablePath, rows->foodKind == kCakeFood,
+                        machine.food % kItemIdUnit, kFinishedView)));
 }
